A link that closes after a run's exit-code text is taken as the first event of the next run. If that run uses another link kind, reading the whole log fails, and otherwise the run starts with a close that is not its own. Such late closes should belong to no run.

The header says that each run ends with the line of its exit-code text, and the comment in the run 0 search says that a link can still close after that text. A trace read after the end line probably goes into the next `Run`, because `current` is the recording at the back of `runs`. The search lets for this only by ignoring a run whose events are all `Closed`. It does not help when real traffic follows in the same run, because by then the late close has already set `current.link`.

Take a log with "ser opened" on line 1, the exit-code text on line 2, "ser closed" on line 3 and "usb opened" on line 4. Today line 3 sets `current.link` to "ser", so line 4 fails with "line 4: a usb link in a run of the ser link", whichever run was asked for. With the late close skipped, line 4 sets the link to "usb" and the second run holds just the `Opened` event. If line 4 reads "ser opened" instead, there is no error today, but the second run begins with a stray `Closed`, which also goes away.

I skip the close before the link kind is fixed, provided that an earlier run exists and the current run has no events yet. Appending it to the previous run would be the other choice, but the close may come from a link of another kind, and it would change a recording that is already complete. I leave the first run alone, because no exit-code text precedes it. It can therefore still consist of closes only, so the `traffic` test stays and only its comments change.

A caller notices one more difference: a later run that holds nothing but late closes has no events, so asking for it by number should now be refused. Run numbering should stay the same, since I drop the event and not the run. Tests should pin down both example logs, a close that follows an open within a later run and must be kept, and a log that ends with a late close.

@@ -299,8 +299,14 @@
             error = At(lineNo) + why;
             return false;
         }
-        // The first trace fixes the run's link kind. Any other kind later in the same run is an
-        // error.
+        // A link may still close after the exit-code text (the setup read's). That close is read
+        // into the next run, ahead of the run's own events. It is no event of that run, and its
+        // kind must not fix the run's link. The first run follows no exit-code text, so it keeps
+        // a close it begins with.
+        const bool closed = event.kind == RecordedEvent::Kind::Closed;
+        if (closed && runs.size() > 1 && current.events.empty()) continue;
+        // The first trace kept fixes the run's link kind. Any other kind later in the same run is
+        // an error.
         if (current.link.empty()) current.link = kind;
         if (kind != current.link) {
             error = At(lineNo) + "a " + kind + " link in a run of the " + current.link + " link";
@@ -315,10 +321,10 @@
         error = "no run " + std::to_string(run);
         return false;
     }
-    // Searches from the last run back to the first for one holding any event other than Closed. A
-    // run that holds only a close is skipped.
+    // Searches from the last run back to the first for one holding any event other than Closed.
     if (run == 0) {
-        // A link closed after the exit-code text (the setup read's) is no run.
+        // Only the first run can hold nothing but closes, and that is no traffic. Later runs never
+        // begin with a close, because it is dropped as the log is read.
         auto traffic = [](const RecordedEvent& e) { return e.kind != RecordedEvent::Kind::Closed; };
         for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
             const std::vector<RecordedEvent>& events = it->recording.events;
